In the editor view, each speed button is described in several places. Its rectangle, caption and hint stand in one call, its spacing or disabled state in statements after it, often its margin in a shared list further down, and its click in a different function. Anyone who adds or moves a button has to find them all, and a forgotten one gives no error: the button looks slightly off or does nothing when clicked. I want everything about a button of this view to be readable and changeable in one spot. What the user sees and what each click does must stay exactly as now.

In buildEditorView, the twelve speed buttons of Panel2 are created one after another with placedSpeedButton, and many of those calls are followed by statements that finish the button: setSpacing, setEnabled, setVisible, setMargin, or the three calls that turn sbtop into an on/off switch. A range-for loop then sets the margin of nine of the twelve to 0. SpeedButton3 on Panel3 and SpeedButton7 on Panel7 follow the same pattern without a margin. The clicks are connected elsewhere, in fourteen bind lines at the start of connectEditorView.

The weakness is that nothing ties these pieces together. Someone who adds a thirteenth button to Panel2 must write the creation call, remember the margin list and add a bind line in another function. If the margin is missed, the button keeps whatever SpeedButton starts with, and as far as I know that is -1, which centres glyph and caption instead of lining them up at the edge. If the bind line is missed, the button draws and depresses normally and does nothing. Neither mistake fails to compile.

Take sbtnrozdel as an example. Today its rectangle of 8, 176, 97, 25 and its two texts come from the placedSpeedButton call, its disabled state from the next statement, its margin of 0 from the loop, and its handler sbtnrozdelClick from connectEditorView, so four places have to be read together. I want one entry that holds the rectangle, both texts, the handler, the margin of 0 and the disabled state. The button that results has the same values as before.

SBEND shows why the margin belongs with the button. It sits at 8, 208 with a size of 25 by 25 and has a margin of 2, set right after its creation, while the shared loop leaves it out. A reader of the loop cannot tell whether SBEND, SpeedButton8 and sbtinfo are left out on purpose. With the value in the entry, SBEND says 2, sbnovy says 0, and SpeedButton8 says nothing because it has no margin of its own.

So I introduce a small aggregate, ButtonSpec, in the anonymous namespace, and a local lambda, addButton, that turns one such description into a finished button. The description carries a pointer to the TForm1 member that receives the button and a pointer to the member function its click runs. The twelve buttons of Panel2 become an array that a loop hands to addButton, and SpeedButton3 and SpeedButton7 are passed to it one at a time, since they live on other panels.

I considered keeping the creation calls and only moving each bind line up beside its button. That would bring the click closer, but it would leave the trailing setter statements and the margin loop, and the next button could still be left out of either. I also considered describing the labels, edits and combo boxes the same way. They differ too much in type and in what they need, for example the palette of Memo1 or the validator of cborun, so a common description would be mostly special cases. The speed buttons are the one group here that is really uniform.

The array stays local to buildEditorView instead of standing at namespace scope. It holds QString values, and a namespace-scope array of those would be constructed during static initialisation for data that is read once. Keeping it beside the panel it fills also leaves the function readable from top to bottom as the layout of the view.

Optional properties need care. I could give margin and spacing plain integer defaults, but those would duplicate the defaults of SpeedButton and would silently override them if that class ever changed. I therefore use std::optional for the margin, the spacing and the glyph layout, and addButton calls the setter only when the entry gives a value. A margin of 0 is a real value, so the test has to be whether the optional is set and not whether the number is nonzero. For sbnovy, setMargin(0) is still called; for sbtinfo, setMargin is still not called at all.

For the disabled and hidden states I use two flags that default to false, and addButton acts only when one is true. Calling setVisible(true) on every other button would be an explicit show that the present code never makes, so I avoid it. Only sbsave is hidden, and it keeps its setEnabled(false) and setVisible(false). It has the same rectangle as sbsaveas, 8, 56, 97, 25, and its entry comes first, so the order in which the two are created stays as it is.

The on/off switch gets one field, switchGroup. When it is not 0, addButton sets the group index, allows the group to be all up, and checks the button, in the order the present statements use. For sbtop that gives setGroupIndex(1), setAllowAllUp(true) and setChecked(true), as now. The comment on the field says that a group belongs to one switch, because a second button of the same group and parent would probably raise the first.

Timing is the one thing that shifts. Today every signal is connected at the end of the view, so that starting values run no handler. With addButton, a click is connected as soon as its button exists. That is safe, because clicked comes from a click and not from a setter, and checking a speed button from code raises no click, so setChecked(true) on sbtop cannot reach sbtopClick. The signals of the combo boxes, Edit1, Memo1 and SpinEdit1 remain in connectEditorView and are still connected last, since a starting value could set some of those off.

The clicks must keep going through bind, because it runs the handler inside the error box guard and stops it once the gate is closed. addButton calls bind with a lambda that captures the member function pointer and invokes it on this. The signal's checked argument is ignored as before, because that lambda takes no parameters, just like the fourteen it replaces.

Three comments have to follow. The file's opening comment says that the editor's signals are connected at the end of that view, the remark above the call of connectEditorView says that everything is connected last, and the comment above that function should tell a reader where the button clicks went. The reasons for hiding sbsave and for the shape of sbtop move to the entries or fields they explain.

A test should pin down that nothing visible moves. For each of the fourteen buttons it can compare object name, geometry, caption, tool tip, enabled state and visibility with the present values, and check that sbtop starts checked while sbsave starts hidden and disabled. Clicking sbtop should still flip isStayOnTop, which shows that a handler is reached through the member pointer. A last useful check is that each TForm1 member points to the child whose object name equals the member's name, because a wrong member in an entry is a slip this arrangement still allows.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, lays its views over one another, and runs the window's life from
- * start-up to close. The constructor creates the controls first and connects the editor's signals
- * at the end of that view, then sets the view flags, and only then runs FormCreate, which loads
+ * start-up to close. The constructor creates the controls first: an editor button gets its click as
+ * it is made, and the editor's other signals are connected at the end of that view. It then sets
+ * the view flags, and only then runs FormCreate, which loads
  * the stored data into controls that must already exist. Closing the window and the end of the
  * session share FormCloseQuery, which can refuse. Enter and Esc are turned into clicks on the
  * default or cancel button of the view in sight.
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <optional>
+
 // Set by the constructor and cleared by the destructor, so it is null before the window is built
 // and after it is gone.
 TForm1* Form1 = nullptr;
@@ -39,6 +42,30 @@
 // ends exactly at the height of 280.
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 280;
+
+// All there is to say about one speed button of the editor view: where it is kept, how it looks at
+// the start and what its click runs. A property that is left out is not touched, so the button
+// keeps what SpeedButton gives it.
+struct ButtonSpec {
+    // The member of the window that receives the button.
+    SpeedButton* TForm1::*button;
+    // The object name, by which applyGlyphs finds the picture.
+    const char* name;
+    // Left, top, width and height within the parent panel.
+    QRect place;
+    QString caption = {};
+    QString hint = {};
+    void (TForm1::*click)();
+    // Zero is a margin of its own, not the lack of one.
+    std::optional<int> margin = {};
+    std::optional<int> spacing = {};
+    std::optional<SpeedButton::GlyphLayout> glyphLayout = {};
+    // Not 0: the button is an on/off switch that starts pressed, in a group with this index. The
+    // group must hold no other button, or the two would raise each other.
+    int switchGroup = 0;
+    bool disabled = false;
+    bool hidden = false;
+};
 
 } // namespace
 
@@ -101,66 +128,143 @@
 // here is deleted by hand.
 void TForm1::buildEditorView()
 {
+    // Makes one button as described and connects its click at once. None of the properties set
+    // here raises a click, so no handler runs while the view is being built.
+    const auto addButton = [this](QWidget* parent, const ButtonSpec& spec) {
+        SpeedButton* button =
+            placedSpeedButton(parent, spec.name, spec.place.left(), spec.place.top(),
+                              spec.place.width(), spec.place.height(), spec.caption, spec.hint);
+        this->*spec.button = button;
+        if (spec.margin)
+            button->setMargin(*spec.margin);
+        if (spec.spacing)
+            button->setSpacing(*spec.spacing);
+        if (spec.glyphLayout)
+            button->setGlyphLayout(*spec.glyphLayout);
+        if (spec.switchGroup != 0) {
+            button->setGroupIndex(spec.switchGroup);
+            button->setAllowAllUp(true);
+            button->setChecked(true);
+        }
+        if (spec.disabled)
+            button->setEnabled(false);
+        if (spec.hidden)
+            button->setVisible(false);
+        bind(button, &SpeedButton::clicked, [this, click = spec.click] { (this->*click)(); });
+    };
+
     Panel5 = placed(new Panel(this, Panel::Bevel::Lowered), "Panel5", 0, 0, 417, 257);
 
     Panel2 = placed(new Panel(Panel5), "Panel2", 8, 8, 113, 241);
-    sbnovy = placedSpeedButton(Panel2, "sbnovy", 8, 7, 97, 25, QStringLiteral("Nová sms"),
-                               QStringLiteral("Otvoriť novú sms správu alebo textovy súbor"));
-    sbopen = placedSpeedButton(Panel2, "sbopen", 8, 32, 97, 25, QStringLiteral("Otvoriť sms"),
-                               QStringLiteral("Otvoriť existujúcu sms správu alebo textový súbor"));
-    // Has the same rectangle as sbsaveas below. It starts hidden and disabled, so only sbsaveas is
-    // seen there; showing both would lay one over the other.
-    sbsave = placedSpeedButton(Panel2, "sbsave", 8, 56, 97, 25, QStringLiteral("Ulozit text  "));
-    sbsave->setSpacing(10);
-    sbsave->setEnabled(false);
-    sbsave->setVisible(false);
-    sbsaveas = placedSpeedButton(Panel2, "sbsaveas", 8, 56, 97, 25, QStringLiteral("Uloziť sms"),
-                                 QStringLiteral("Uložit text"));
-    sbtop = placedSpeedButton(Panel2, "sbtop", 8, 80, 97, 25, QStringLiteral("Vždy navrchu"),
-                              QStringLiteral("Okno programu ostane stále navrchu."));
-    // A group of one whose button may also be released: this makes sbtop an on/off switch, whose
-    // state setStayOnTop follows.
-    sbtop->setGroupIndex(1);
-    sbtop->setAllowAllUp(true);
-    sbtop->setChecked(true);
-    SpeedButton6 =
-        placedSpeedButton(Panel2, "SpeedButton6", 8, 104, 97, 25, QStringLiteral("Copy tel.číslo"),
-                          QStringLiteral("Kopíruj telefonne číslo"));
-    SpeedButton6->setEnabled(false);
-    sbcopy = placedSpeedButton(
-        Panel2, "sbcopy", 8, 128, 97, 25, QStringLiteral("Copy sms"),
-        QStringLiteral("Ak nie je vyznačený žiadny text - kopíruje sa celá sms,inak iba to čo "
-                       "je vyznačené."));
-    sbcopy->setEnabled(false);
-    SpeedButton2 =
-        placedSpeedButton(Panel2, "SpeedButton2", 8, 152, 97, 25, QStringLiteral("Vymazať"),
-                          QStringLiteral("Vymaže všetok text"));
-    SpeedButton2->setEnabled(false);
-    sbtnrozdel =
-        placedSpeedButton(Panel2, "sbtnrozdel", 8, 176, 97, 25, QStringLiteral("Rozdeľ sms"),
-                          QStringLiteral("Rozdelí sms správu na požadovaný počet znakov."));
-    sbtnrozdel->setEnabled(false);
-    SBEND = placedSpeedButton(Panel2, "SBEND", 8, 208, 25, 25, QString(14, u' '),
-                              QStringLiteral("Koniec"));
-    SBEND->setMargin(2);
-    SpeedButton8 = placedSpeedButton(Panel2, "SpeedButton8", 40, 208, 25, 25, {},
-                                     QStringLiteral("Nastavenia programu"));
-    sbtinfo = placedSpeedButton(Panel2, "sbtinfo", 72, 208, 33, 25, {},
-                                QStringLiteral("Info o programe a autorovi"));
-    for (SpeedButton* button :
-         {sbnovy, sbopen, sbsave, sbsaveas, sbtop, SpeedButton6, sbcopy, SpeedButton2, sbtnrozdel})
-        button->setMargin(0);
+    const ButtonSpec panel2Buttons[] = {
+        {.button = &TForm1::sbnovy,
+         .name = "sbnovy",
+         .place = {8, 7, 97, 25},
+         .caption = QStringLiteral("Nová sms"),
+         .hint = QStringLiteral("Otvoriť novú sms správu alebo textovy súbor"),
+         .click = &TForm1::sbnovyClick,
+         .margin = 0},
+        {.button = &TForm1::sbopen,
+         .name = "sbopen",
+         .place = {8, 32, 97, 25},
+         .caption = QStringLiteral("Otvoriť sms"),
+         .hint = QStringLiteral("Otvoriť existujúcu sms správu alebo textový súbor"),
+         .click = &TForm1::sbopenClick,
+         .margin = 0},
+        // Has the same rectangle as sbsaveas below. It starts hidden and disabled, so only
+        // sbsaveas is seen there; showing both would lay one over the other.
+        {.button = &TForm1::sbsave,
+         .name = "sbsave",
+         .place = {8, 56, 97, 25},
+         .caption = QStringLiteral("Ulozit text  "),
+         .click = &TForm1::sbsaveClick,
+         .margin = 0,
+         .spacing = 10,
+         .disabled = true,
+         .hidden = true},
+        {.button = &TForm1::sbsaveas,
+         .name = "sbsaveas",
+         .place = {8, 56, 97, 25},
+         .caption = QStringLiteral("Uloziť sms"),
+         .hint = QStringLiteral("Uložit text"),
+         .click = &TForm1::sbsaveasClick,
+         .margin = 0},
+        // The switch whose state setStayOnTop follows.
+        {.button = &TForm1::sbtop,
+         .name = "sbtop",
+         .place = {8, 80, 97, 25},
+         .caption = QStringLiteral("Vždy navrchu"),
+         .hint = QStringLiteral("Okno programu ostane stále navrchu."),
+         .click = &TForm1::sbtopClick,
+         .margin = 0,
+         .switchGroup = 1},
+        {.button = &TForm1::SpeedButton6,
+         .name = "SpeedButton6",
+         .place = {8, 104, 97, 25},
+         .caption = QStringLiteral("Copy tel.číslo"),
+         .hint = QStringLiteral("Kopíruj telefonne číslo"),
+         .click = &TForm1::SpeedButton6Click,
+         .margin = 0,
+         .disabled = true},
+        {.button = &TForm1::sbcopy,
+         .name = "sbcopy",
+         .place = {8, 128, 97, 25},
+         .caption = QStringLiteral("Copy sms"),
+         .hint = QStringLiteral("Ak nie je vyznačený žiadny text - kopíruje sa celá sms,inak iba "
+                                "to čo je vyznačené."),
+         .click = &TForm1::sbcopyClick,
+         .margin = 0,
+         .disabled = true},
+        {.button = &TForm1::SpeedButton2,
+         .name = "SpeedButton2",
+         .place = {8, 152, 97, 25},
+         .caption = QStringLiteral("Vymazať"),
+         .hint = QStringLiteral("Vymaže všetok text"),
+         .click = &TForm1::SpeedButton2Click,
+         .margin = 0,
+         .disabled = true},
+        {.button = &TForm1::sbtnrozdel,
+         .name = "sbtnrozdel",
+         .place = {8, 176, 97, 25},
+         .caption = QStringLiteral("Rozdeľ sms"),
+         .hint = QStringLiteral("Rozdelí sms správu na požadovaný počet znakov."),
+         .click = &TForm1::sbtnrozdelClick,
+         .margin = 0,
+         .disabled = true},
+        {.button = &TForm1::SBEND,
+         .name = "SBEND",
+         .place = {8, 208, 25, 25},
+         .caption = QString(14, u' '),
+         .hint = QStringLiteral("Koniec"),
+         .click = &TForm1::SBENDClick,
+         .margin = 2},
+        {.button = &TForm1::SpeedButton8,
+         .name = "SpeedButton8",
+         .place = {40, 208, 25, 25},
+         .hint = QStringLiteral("Nastavenia programu"),
+         .click = &TForm1::SpeedButton8Click},
+        {.button = &TForm1::sbtinfo,
+         .name = "sbtinfo",
+         .place = {72, 208, 33, 25},
+         .hint = QStringLiteral("Info o programe a autorovi"),
+         .click = &TForm1::sbtinfoClick},
+    };
+    for (const ButtonSpec& spec : panel2Buttons)
+        addButton(Panel2, spec);
 
     Panel3 = placed(new Panel(Panel5), "Panel3", 128, 8, 281, 57);
     Label2 = placedLabel(Panel3, "Label2", QStringLiteral("Meno"), 16, 8, 27, 13);
     ComboBox1 = placed(new ComboEdit(Panel3), "ComboBox1", 56, 8, 161, 21);
     Label7 = placedLabel(Panel3, "Label7", QStringLiteral("Tel.číslo"), 8, 32, 40, 13);
     Edit1 = placed(new QLineEdit(Panel3), "Edit1", 56, 32, 161, 21);
-    SpeedButton3 =
-        placedSpeedButton(Panel3, "SpeedButton3", 224, 8, 49, 41, QStringLiteral("Adresár"),
-                          QStringLiteral("Telefonny adresár"));
-    SpeedButton3->setGlyphLayout(SpeedButton::GlyphLayout::Bottom);
-    SpeedButton3->setSpacing(2);
+    addButton(Panel3, {.button = &TForm1::SpeedButton3,
+                       .name = "SpeedButton3",
+                       .place = {224, 8, 49, 41},
+                       .caption = QStringLiteral("Adresár"),
+                       .hint = QStringLiteral("Telefonny adresár"),
+                       .click = &TForm1::SpeedButton3Click,
+                       .spacing = 2,
+                       .glyphLayout = SpeedButton::GlyphLayout::Bottom});
 
     Memo1 = placed(new Memo(Panel5), "Memo1", 128, 64, 281, 113);
     // Works on a copy of the palette and changes only the background role, so the text and
@@ -187,33 +291,25 @@
     // The address goes to the settings file: what it shows is what is stored.
     cborun->setValidator(new CodePageValidator(cborun));
     cborun->setToolTip(QStringLiteral("Zadaj url adresu stránky,z ktorej posielaš sms."));
-    SpeedButton7 = placedSpeedButton(Panel7, "SpeedButton7", 225, 7, 48, 22, QStringLiteral("Choď"),
-                                     QStringLiteral("Spustí internetový prehliadač"));
-    SpeedButton7->setSpacing(1);
-    SpeedButton7->setEnabled(false);
-
-    // Connected last, so that the starting values set above run none of these handlers.
+    addButton(Panel7, {.button = &TForm1::SpeedButton7,
+                       .name = "SpeedButton7",
+                       .place = {225, 7, 48, 22},
+                       .caption = QStringLiteral("Choď"),
+                       .hint = QStringLiteral("Spustí internetový prehliadač"),
+                       .click = &TForm1::SpeedButton7Click,
+                       .spacing = 1,
+                       .disabled = true});
+
+    // The controls other than the buttons are connected last, so that the starting values set
+    // above run none of these handlers.
     connectEditorView();
 }
 
-// Every connection goes through bind, so a handler runs inside the error box guard and no longer
-// once the gate is closed. A plain connect() would lose both.
+// Connects the controls other than the speed buttons, whose clicks are named in their descriptions
+// in buildEditorView. Every connection, there and here, goes through bind, so a handler runs inside
+// the error box guard and no longer once the gate is closed. A plain connect() would lose both.
 void TForm1::connectEditorView()
 {
-    bind(sbnovy, &SpeedButton::clicked, [this] { sbnovyClick(); });
-    bind(sbopen, &SpeedButton::clicked, [this] { sbopenClick(); });
-    bind(sbsave, &SpeedButton::clicked, [this] { sbsaveClick(); });
-    bind(sbsaveas, &SpeedButton::clicked, [this] { sbsaveasClick(); });
-    bind(sbtop, &SpeedButton::clicked, [this] { sbtopClick(); });
-    bind(SpeedButton6, &SpeedButton::clicked, [this] { SpeedButton6Click(); });
-    bind(sbcopy, &SpeedButton::clicked, [this] { sbcopyClick(); });
-    bind(SpeedButton2, &SpeedButton::clicked, [this] { SpeedButton2Click(); });
-    bind(sbtnrozdel, &SpeedButton::clicked, [this] { sbtnrozdelClick(); });
-    bind(SBEND, &SpeedButton::clicked, [this] { SBENDClick(); });
-    bind(SpeedButton8, &SpeedButton::clicked, [this] { SpeedButton8Click(); });
-    bind(sbtinfo, &SpeedButton::clicked, [this] { sbtinfoClick(); });
-    bind(SpeedButton3, &SpeedButton::clicked, [this] { SpeedButton3Click(); });
-    bind(SpeedButton7, &SpeedButton::clicked, [this] { SpeedButton7Click(); });
     bind(ComboBox1, &ComboEdit::changed, [this] { ComboBox1Change(); });
     bind(Edit1, &QLineEdit::textChanged, [this] { Edit1Change(); });
     bind(cborun, &ComboEdit::changed, [this] { cborunChange(); });
